The form driver sends its clicks and keys as fast as the program takes them, so nobody can follow on the screen what the soak or another program playing a user does. QTest's own delay options help only programs with a test main. Setting the environment variable `QRT_DRIVER_DELAY` to a number of milliseconds should make the driver wait that long after each mouse click, key and menu command. Unset, zero, negative or not a number means no such wait. If the field goes away during `retype`, typing should stop and `retype` should return false.

The driver turns one call into a series of input events with nothing between them. `retype` clicks into the field, selects everything with Ctrl+A and then sends one key per letter, and `press`, `choose` and `click` each deliver their single event and return. That suits a test, but a person watching a form sees the final text and not the way to it. When a long run goes wrong, watching it slowly is often the quickest way to understand it.

QTest already has a notion of pace. Its key and mouse functions take a delay, and the default comes from command-line options such as `-keydelay`, which the test main parses. The driver, however, is also meant for programs that are no tests, and the soak is one of them. Such a program has no test main, so those options never reach the defaults. An environment variable works in both kinds of program and needs no new parameter on any driver function.

I considered passing a delay to each `keyClick` and `mouseClick` call instead. That would not cover `choose`, which triggers an action and sends no QTest event. It would also leave open whether QTest applies the delay once per click or once for the press and again for the release, which I would have to check. One small helper, `linger`, which calls `QTest::qWait` after an input, gives every kind of input the same pause and keeps the rule in one place.

The wait has to come after the input, not before it. The soak chooses the record deletion through `choose` with the answer "yes" arranged beforehand, probably by a timer that looks for the question. If the driver ran the event loop before `item->trigger()`, that timer could fire while no question is open, and the question would then stay unanswered. With the wait placed after the trigger, nothing new runs between the caller's preparation and the command.

`QTest::qWait` is the right kind of wait because it runs the event loop. A plain sleep would freeze the window, and the person watching would see no repaint until the end. The price is that other things can happen during the wait, including the deletion of a widget the driver still holds. In `retype` and `type` the same widget is used for many events in a row, so a raw pointer is no longer good enough there.

I therefore hold the field in a `QPointer` in both functions. In `retype` the keys for Ctrl+A, Return and Delete go through a helper, `clickKey`, which does nothing once the widget is gone, and `type` is called only while the widget exists. In `type` the loop condition tests the guarded pointer before each letter. At the end `retype` returns whether the field still exists, so typing that was cut short never counts as success. This also applies without a delay: a field deleted by its very last key now gives false where it gave true, which fits the idea of a missing field.

The focus test in `retype` needs some thought. Today it stands directly after the mouse click, and it still follows the click when no delay is set. With a delay it stands after the wait, so it also notices a focus that moved during the pause, for instance because the field left before refuses its text and takes the focus back. Someone who activates another window in that moment will also make `retype` return false. I think that is correct, since the field really has lost the focus.

`press`, `choose` and `click` need no guard. Each of them waits after its last use of any widget or action, and `press` then returns only `active`, a plain bool. If the key closed the window and the wait lets it be destroyed, nothing in these functions touches it afterwards.

Take `retype` with the text "abc". Under the present lines it sends a mouse click, Ctrl+A and three letters without a pause of its own. With the variable set to 50 there are five inputs and so five waits, at least 250 milliseconds in all. For the text "" there are the click, Ctrl+A and Delete, which makes three waits, or 150 milliseconds. A letter that takes two UTF-16 units is still sent as one key text in one pass of the loop, so it gets one wait and not two.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, `linger` does not call `qWait`, and the events follow each other as they do now. The same function gives 0 for a value that is not a number, and the comparison `delay > 0` leaves out negative values. That matters because an extra turn of the event loop could change what existing tests see, even if it lasted no time at all. So I skip the call altogether and do not wait for zero milliseconds.

I read the variable at every input and do not store it at first use. The lookup costs little next to delivering an event, and a test or program can change the pace with `qputenv` while it runs. The measured times of a benchmark will of course include the waits when someone sets the variable, so it belongs in a session that is being watched and not in one that is being timed.

A test should set the variable to a small value, retype a short text and check both that the field shows the text and that at least the expected time has passed. A second test should delete the field's widget from a timer during the waits and expect `retype` to return false. A third should prepare an answer with a timer, call `choose` for a command that asks a question, and check that the answer arrives. Each test must unset the variable again afterwards. The existing tests, run without it, cover the unchanged pace.

@@ -5,6 +5,10 @@
  * piece never gets dereferenced. Fields get mouse clicks and key clicks, keys go to whichever
  * widget has the focus, menu commands are found by the id in their action's data and triggered
  * after every menu has refreshed its items, and tool bar buttons are clicked with the mouse.
+ *
+ * With the environment variable QRT_DRIVER_DELAY set to a number of milliseconds, the driver
+ * waits that long after each click, key and menu command, so that a person can follow it on the
+ * screen.
  */
 #include "support/FormDriver.h"
 
@@ -19,7 +23,39 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
+
+namespace {
+
+// How many milliseconds the driver waits after each input. QTest's own delay options (-keydelay,
+// -mousedelay) are read by a test's main only; this also reaches programs that are no tests.
+constexpr char DelayVariable[] = "QRT_DRIVER_DELAY";
+
+// Lets the program run on for the chosen delay, for someone who watches. Called after an input,
+// never before it: a caller may have a timer ready that answers the question the input brings
+// up, and the timer must not fire before the question is there. The wait runs the event loop,
+// so a widget used again afterwards has to be held in a QPointer.
+void linger()
+{
+    // Read each time, so that a program can change its pace while it runs. Unset or no number
+    // reads as 0; the event loop is left alone then.
+    const int delay = qEnvironmentVariableIntValue(DelayVariable);
+    if (delay > 0)
+        QTest::qWait(delay);
+}
+
+// Clicks a key in widget and lingers; does nothing once the widget is gone.
+void clickKey(const QPointer<QWidget> &widget, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!widget)
+        return;
+    QTest::keyClick(widget.data(), key, modifiers);
+    linger();
+}
+
+} // namespace
 
 CFormDlg *FormDriver::dialog() const
 {
@@ -74,34 +110,40 @@
 
 bool FormDriver::retype(const QString &name, const QString &text) const
 {
-    QWidget *widget = field(name);
+    // Guarded: the field can be deleted while the driver lingers between two inputs.
+    const QPointer<QWidget> widget(field(name));
     if (!widget)
         return false;
-    QTest::mouseClick(widget, Qt::LeftButton);
-    // A field that did not take the focus from the click gets no keys, so the text is not typed
-    // elsewhere.
-    if (!widget->hasFocus())
+    QTest::mouseClick(widget.data(), Qt::LeftButton);
+    linger();
+    // A field that did not take the focus from the click, or lost it since, gets no keys, so the
+    // text is not typed elsewhere.
+    if (!widget || !widget->hasFocus())
         return false;
     // Select-all makes the first typed key replace the old text.
-    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    clickKey(widget, Qt::Key_A, Qt::ControlModifier);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            QTest::keyClick(widget, Qt::Key_Return);
+            clickKey(widget, Qt::Key_Return);
         // An empty first line types nothing, so Delete removes the selection: "" empties the
         // field, and "\nx" empties it, presses Return and types x.
         if (lines.at(i).isEmpty() && i == 0)
-            QTest::keyClick(widget, Qt::Key_Delete); // typing nothing empties the field
-        type(widget, lines.at(i));
-    }
-    return true;
+            clickKey(widget, Qt::Key_Delete); // typing nothing empties the field
+        if (widget)
+            type(widget.data(), lines.at(i));
+    }
+    // A field that went away on the way did not get its text.
+    return !widget.isNull();
 }
 
 void FormDriver::type(QWidget *widget, const QString &line)
 {
     // QTest knows keys for ASCII only; any other letter (one beyond the
     // basic plane is two UTF-16 units) comes as the text of a key.
-    for (qsizetype at = 0; at < line.size(); ++at) {
+    // The typing ends early when the widget is deleted between two letters.
+    const QPointer<QWidget> alive(widget);
+    for (qsizetype at = 0; !alive.isNull() && at < line.size(); ++at) {
         // A surrogate pair is sent as one key text of two units; for "é" (U+00E9) the length is 1
         // and it goes as text, while "a" goes as the key.
         const qsizetype length = line.at(at).isHighSurrogate() ? 2 : 1;
@@ -112,6 +154,7 @@
                                 Qt::NoModifier);
         // Together with ++at this skips the second unit of a pair.
         at += length - 1;
+        linger();
     }
 }
 
@@ -127,6 +170,7 @@
     QWidget *target = QApplication::focusWidget();
     // With nothing focused the key goes to the window itself.
     QTest::keyClick(target ? target : m_window, key, modifiers);
+    linger();
     return active;
 }
 
@@ -157,6 +201,7 @@
     for (QMenu *menu : dialog()->menuBar()->findChildren<QMenu *>())
         emit menu->aboutToShow();
     item->trigger();
+    linger();
     return true;
 }
 
@@ -171,5 +216,6 @@
     if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    linger();
     return true;
 }
